The in-process, PNG and ImageMagick benchmark loops each spell out the same steps for ending a timed iteration: read the clock, pass the time to the framework, add it to the running total. If one loop drifts, the framework's time and ns_per_px stop agreeing for it and the comparison misleads. State those steps once, without changing what is timed or reported.

Each of the three measuring loops ends its timed part with the same three statements. They build `elapsed` from `std::chrono::steady_clock::now() - start`, pass `elapsed.count()` to `state.SetIterationTime`, and add the same value to `seconds`. The two uses have to match: the framework reports the first, while `seconds` is the basis of `ns_per_px`. At present that agreement depends on three hand-kept copies, and the rule about `UseManualTime` is explained in only one of them.

I will put the end of an iteration into one function, `FinishIteration`, which takes the state and the start time. It computes the elapsed time, hands it to the framework and returns the same number in seconds, so each loop only writes `seconds += FinishIteration(state, start);`. The explanation of `UseManualTime` moves to that function, and the comment in `Quantize` keeps only what is specific to that loop.

The more obvious helper would take the work as a lambda and time the whole call. I decide against it because it would change the measurement. In `Quantize`, `palette` and `indexed` are locals of the loop body, so they are destroyed after the clock has been read. Inside a lambda they would be destroyed before the second clock reading, and freeing a full image would count as reduction time. The same holds for the locals of the PNG loop. With only the closing steps shared, every object keeps its present scope. A timer class holding the total would also work, but it adds state and a start method for what is one subtraction and two uses of the result.

Suppose two iterations take 0.020 s and 0.030 s. The present lines pass 0.020 and then 0.030 to `SetIterationTime`, and `seconds` ends at 0.050. With the new function the framework receives the same two values, and the returned numbers again add up to 0.050, so `ns_per_px` comes from the same total. Now take an external command that runs for 0.010 s and returns a nonzero status. Today the 0.010 s is recorded before `status` is tested, and only then is `SkipWithError` called. That order stays, because the new call stands where the three statements stood. The failure checks remain in the loops, since their messages differ and the ImageMagick loop stops at its first failure while the in-process ones keep running.

The one difference in the timed span is the function call itself, made just before the clock is read. That is negligible next to reducing an image or starting a process, and the compiler will probably inline it. No include is needed, as `std::chrono` is already in use here. Timings vary between runs, so a test cannot pin exact numbers. What is worth checking by hand is that, for each benchmark, the reported time per iteration divided by the pixel count still matches `ns_per_px`.

@@ -117,22 +117,30 @@
     state.counters["ns_per_px"] = seconds * 1e9 / pixels;
 }
 
+// Ends the timed part of one iteration, which began at `start`. With UseManualTime, the framework
+// takes the time given by SetIterationTime; the same time is returned in seconds, so that the
+// caller's total for ReportPerPixel agrees with it. The caller's locals are still alive here, so
+// destroying them is not timed.
+double FinishIteration(benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    return elapsed.count();
+}
+
 void Quantize(benchmark::State& state, const QImage& image, size_t colours)
 {
     double seconds = 0;
     state.counters["colours_in"] = double(colours);
     for (auto _ : state) {
-        // Only the reduction call is timed. With UseManualTime, the framework takes the time given
-        // by SetIterationTime.
+        // Only the reduction call is timed.
         const auto start = std::chrono::steady_clock::now();
         QImage indexed;
         uint8_t transparent = 0;
         auto palette = quillary::imaging::QuantizeBitmap(image, &indexed, &transparent);
         benchmark::DoNotOptimize(palette);
         benchmark::DoNotOptimize(indexed);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
+        seconds += FinishIteration(state, start);
         // A failed reduction marks the benchmark as failed, but the loop keeps running.
         if (!palette)
             state.SkipWithError("reduction failed");
@@ -152,9 +160,7 @@
         // Thanks to &&, the indexed PNG is written next to the input only when a palette came
         // back.
         const bool saved = palette && indexed.save(png + ".quillary.png");
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
+        seconds += FinishIteration(state, start);
         if (!saved)
             state.SkipWithError("reduction or PNG writing failed");
     }
@@ -182,9 +188,7 @@
         const auto start = std::chrono::steady_clock::now();
         // Any nonzero status counts as a failure, including a command the shell cannot find.
         const int status = std::system(command.c_str());
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
+        seconds += FinishIteration(state, start);
         if (status != 0) {
             state.SkipWithError(("failed: " + command).c_str());
             // Unlike the in-process benchmarks, this stops at the first failure.
